A quiet wait whose socket is closed, or whose wait is cancelled, currently tells its owner that the socket is readable. The failed outcome is promised for exactly this case, but the error that ended the wait never reaches the owner, who goes on to read from a socket that is gone. Please make a wait that ended with an error report failed. A socket that has bytes, its end or an error to read should still be reported as readable, and a loop that is shutting down should still be reported as abandoned.

QuietReadableWait is a reactor_op that the object itself owns and hands to Asio again for each wait. When the wait ends, the static complete function turns the ending into one of three outcomes and passes it to then_. Today it decides from two of its parameters. A null owner means abandoned, a set ec means failed, and anything else means readable. The first test is right. The second one looks at the wrong error.

In Asio, the error_code that a completion function receives is the one that the scheduler carries through its run call. That call clears it at the start, and it describes the loop rather than the operation. The error of a reactor operation is stored in the operation itself, in the ec_ member that reactor_op provides. Asio's own socket operations ignore the parameter and read ec_ for this reason. When a socket is closed or its operations are cancelled, the reactor writes operation_aborted into ec_ and queues the operation. When a wait starts on a socket that is already closed, the epoll reactor writes bad_descriptor there instead. start already resets ec_ before each wait, but complete never looks at it, so the failed outcome is unreachable in practice.

Take a wait that is pending when its socket is closed. The loop later calls complete with a non-null owner, a clear ec parameter and ec_ holding operation_aborted. The present expression finds an owner and no error in ec, so it yields Outcome::readable, and the owner tries to read from a closed socket. With the decision based on ec_, the same call yields Outcome::failed. If bytes arrive instead, perform returns done and leaves ec_ clear, so the result is Outcome::readable under both versions.

I put the decision in a small function, outcome_of, in the unnamed namespace. It takes the owner and the wait's own error, and it tests them in order. Replacing ec with self->ec_ inside the nested conditional would also work, but the mistake is easy to repeat because the parameter has the obvious name and type. A separate function gives me a place to say which error counts, and complete can leave its parameter unnamed so that nobody picks it up again. I also considered testing both errors together. The loop's error says nothing about this wait, however, so mixing it in would only blur the meaning of failed.

The order of the tests matters. When the loop is being destroyed, it may still hold a wait that had already failed, with ec_ set and no owner. The null owner has to win there, because the owner of the wait must learn that the loop is going away. The present code gives abandoned in that case, and outcome_of keeps that by testing the owner first. A connection reset by the peer is a different matter. The kernel reports the socket, perform answers done without touching ec_, and the outcome remains readable. That matches the documented meaning, since the following read meets the error. I say so next to perform, so that nobody later tries to turn such an error into failed.

Because the operation is reused, ec_ becomes state that carries over between waits. The reset in start is now essential: without it, one cancelled wait would make the next successful one report failed. The reset already stands before start_op, which is the right place, because the reactor may write an error during that call. I only explain it there. The outcome is also computed before then_ runs, which is needed because then_ may destroy the wait.

The owner of the connection probably has a branch for failed that has hardly run until now, so it still has to be checked that this branch ends the connection cleanly. A test should start a wait, close the socket, run the loop and expect failed exactly once. A second case should start on a closed socket, and a third should reuse a failed wait on a fresh socket, write one byte and expect readable.

@@ -17,6 +17,18 @@
     }
 };
 
+// How a wait ended. `wait_error` is the error kept in the operation itself:
+// the reactor writes it there when the socket is closed or the wait is
+// cancelled. The error that the loop passes to a completion function is the
+// loop's own and says nothing about the wait.
+QuietReadableWait::Outcome outcome_of(const void* owner, const asio::error_code& wait_error) {
+    // Without an owner the loop is destroying what it still holds. That
+    // comes first: a wait that had failed by then is abandoned all the same.
+    if (owner == nullptr) return QuietReadableWait::Outcome::abandoned;
+    if (wait_error) return QuietReadableWait::Outcome::failed;
+    return QuietReadableWait::Outcome::readable;
+}
+
 }  // namespace
 
 QuietReadableWait::QuietReadableWait(Then then)
@@ -32,6 +44,9 @@
 void QuietReadableWait::start(StreamSocket& socket, asio::detail::reactor& reactor, void* context) {
     auto& internals = SocketInternals::of(socket);
     context_ = context;
+    // The outcome is read from ec_, which may still hold the error of the
+    // previous wait. Cleared before the reactor sees the wait, as the reactor
+    // may write a new error at once.
     ec_ = asio::error_code();
     bytes_transferred_ = 0;
     beginning_ = true;
@@ -40,7 +55,7 @@
     reactor.start_op(asio::detail::reactor::read_op, internals.socket_, internals.reactor_data_, this,
                      /*is_continuation=*/false, /*allow_speculative=*/true);
     // Still ours: even a wait that ends at once (a closed socket) ends in a
-    // later turn of this thread's loop.
+    // later turn of this thread's loop; until then ec_ keeps its error.
     beginning_ = false;
 }
 
@@ -48,15 +63,17 @@
     auto* self = static_cast<QuietReadableWait*>(base);
     // Asked while beginning, the answer is known: nothing has arrived since
     // the caller's read. Asked later, the kernel has reported the socket.
+    // That may be for an error of the connection, such as a reset; ec_ stays
+    // clear even so, since the caller's next read meets that error and the
+    // wait itself did not fail.
     return self->beginning_ ? not_done : done;
 }
 
 void QuietReadableWait::complete(void* owner, asio::detail::scheduler_operation* base,
-                                 const asio::error_code& ec, std::size_t) {
+                                 const asio::error_code& /*loop_error*/, std::size_t) {
     auto* self = static_cast<QuietReadableWait*>(static_cast<asio::detail::reactor_op*>(base));
-    const Outcome outcome = owner == nullptr ? Outcome::abandoned
-                            : ec            ? Outcome::failed
-                                            : Outcome::readable;
+    // Settled before the call, which may destroy the wait and its error.
+    const Outcome outcome = outcome_of(owner, self->ec_);
     self->then_(self->context_, outcome);
 }
 
